parse_holder turns the whole text of a lock file into a JSON value before it refuses anything. When a required key appears twice or the nesting exceeds the program's bound, the text is already lost, yet the parser works through all the rest. Values under keys that the record ignores are built as well, only to be thrown away. Please make it stop reading as soon as a repeated required key, excessive depth, a top level that is no object, or an object or array under a required key rules the text out, and stop storing ignored values. Results must stay the same.

parse_holder calls json::parse with the callback note_keys and gets a complete json value back. The callback sets two flags on the way, repeated and too_deep, and those flags are looked at only after json::parse returns. Everything between the point where a flag is set and the end of the text is therefore parsed although the result is already known to be none.

The cause is the callback interface. As the present comment on too_deep says, returning false from the callback only drops the nested value while parsing goes on. The callback can filter, but it cannot end the parse. The flags exist to carry the refusal past the point where the library has finished.

The second cost concerns keys that the record does not know. The callback returns true for them, so an unknown key with a long array becomes a json array inside doc. The code that follows looks up only the seven required keys and process_start, so that array is built and destroyed without being used.

Take the text {"v": 1, "v": 1, "x": [1, 2, 3]}. Today the second "v" fails to insert into seen and repeated becomes true. The parser still goes on to "x", builds the array of three numbers and finishes doc, and only then does the function return none. With a reader that can stop, the key event for the second "v" returns false, the parse ends there, and "x" is never reached. The answer is none in both cases.

The file already has the right tool for this. cut_short uses json::sax_parse with a small handler, and in that interface a false return from any event does end the reading. So I write a second handler, RecordReader, which keeps what belongs to the record and returns false once the text can be no record. Throwing from the callback would also stop json::parse, but it would use an exception for an ordinary answer, and it would leave the ignored values being built until the throw.

I considered letting the reader fill a Holder directly. That would move each type and range check into the number and string events and dispatch on the key name in both. whole_number already states the number rules clearly, including the 32-bit limit and "-0", and I want to leave those rules alone. So the reader collects a small json object named doc that contains only the record's own keys, and the checks after it run on doc as they do now.

This choice has a limit that I accept. A scalar of the wrong type, such as a string under "pid", does not stop the reading. It is stored and then refused by whole_number, as today. An object or array under a required key is different: no field can hold one, and storing it would mean building it, so open() refuses it at once. At present such a value is built first and then fails the type check, so the result is none either way.

The depth bound has to keep its exact meaning. The callback receives the number of enclosing containers and refuses when that number is greater than lumivex::json::MAX_DEPTH, which is 512. RecordReader counts open containers in depth and applies the same comparison to scalars, nested keys and the start of a container. A number inside 513 containers is therefore refused, while an empty array that is itself the 513th container is accepted under an ignored key. The check comes before the increment in open(), because the callback also sees the depth outside the new container.

The top level needs two small rules. A scalar at depth 0 returns false, and so does an array that starts at depth 0. Only an object may open there. This replaces the later is_object check, because doc in the reader starts as an object and would otherwise say nothing about the text itself. An array of records such as [{"v": 1}] now ends at its first bracket.

process_start deserves care because it is optional and is not in KEYS. If it appears twice, the parser keeps the last value today, and a last value that is no whole number yields no start time. The reader has to reproduce this even when the second value is an array, which it does not store. For that reason key() erases an earlier process_start from doc as soon as the name comes again. With "process_start": 5 followed by "process_start": [5], both the present and the new code give a record without a start time. Without the erase, the new code would wrongly report 5.

The test for missing keys keeps its form. seen receives required names only, so comparing its size with KEYS.size() still shows whether one is absent. A successful parse also means that every required key was followed by a scalar, which is now in doc, so the lookups find real values. KEYS moves out of the function because both the reader and parse_holder need it. I make it a constexpr array of std::string_view, so that it needs no construction at run time, and search it with std::find.

The try block goes away. With json::sax_parse, a syntax error arrives at the handler's parse_error, which returns false, and sax_parse then returns false as well. cut_short already relies on this without a try block. Text that follows the closing brace takes the same path, since sax_parse is strict by default. Two comments need correcting too: the one at the top about how parsing checks a record, and the one on whole_number, because the parser now passes an oversized number on as floating point and no longer stores it itself.

Callers should notice no difference in results. The heartbeat, the verdict and the import command all take the optional that parse_holder returns, and a text refused early gives the same empty optional as one refused at the end. The verdict also asks cut_short about a text, and that function does its own reading, so an early stop here cannot influence it. What improves is the work spent on a long text that is no record, and the memory spent on long values under ignored keys.

Early stopping cannot be seen in the return value, so tests should pin the results that the new reader could get wrong. I would cover a repeated required key with more text after it, an array at the top level, and an array under "v". An ignored key should be tested with nesting on both sides of the depth bound, and also with an inner "pid" that must count neither as present nor as repeated. The repeated process_start should be tested with a number last and with an array last, since the erase matters only in the second case.

@@ -1,12 +1,14 @@
 /*
  * Turns a lock record into text and reads it back, refusing whatever is not a whole record.
- * Rendering lays the fields out by hand; parsing checks the keys while the text is read, then
- * types and ranges on the finished value. When parsing gives none, cut_short can tell a text that
- * merely ends too early from a broken one. No file is touched here and no changing state is kept
- * between calls.
+ * Rendering lays the fields out by hand; parsing keeps only the record's own keys while the text
+ * is read and stops where their layout rules a record out, then checks types and ranges on what it
+ * kept. When parsing gives none, cut_short can tell a text that merely ends too early from a broken
+ * one. No file is touched here and no changing state is kept between calls.
  */
 #include "lock/holder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -25,7 +27,7 @@
 }
 
 // Takes a JSON integer from 0 to max. Negative numbers, fractions and 1.0 give none, and so does a
-// number beyond 64 bits, which the parser stores as floating point. With a 32-bit max, 4294967295
+// number beyond 64 bits, which the parser passes on as floating point. With a 32-bit max, 4294967295
 // passes and 4294967296 does not.
 std::optional<std::uint64_t> whole_number(const json& value, std::uint64_t max) {
   std::uint64_t n;
@@ -39,6 +41,61 @@
   if (n > max) return std::nullopt;
   return n;
 }
+
+// The required keys; process_start is not among them, so a record without it still parses.
+constexpr std::array<std::string_view, 7> KEYS = {"v",         "host",         "user",       "pid",
+                                                  "opened_at", "heartbeat_at", "app_version"};
+
+// Keeps the record's own values while the text is read and passes over all others. An event that
+// shows the text to be no record returns false, which ends the reading there.
+struct RecordReader : json::json_sax_t {
+  json doc = json::object();   // the required keys and process_start, scalars only
+  std::set<std::string> seen;  // the required keys met so far
+  std::string name;            // the latest key of the outermost object
+  bool required = false;       // whether name is a required key
+  std::size_t depth = 0;       // how many objects and arrays are open
+
+  template <class T>
+  bool scalar(const T& value) {
+    if (depth != 1) return depth > 1 && depth <= lumivex::json::MAX_DEPTH;
+    if (required || name == "process_start") doc[name] = value;
+    return true;
+  }
+  // No field holds an object or an array, so a required key with one ends the reading.
+  bool open() {
+    if (depth > lumivex::json::MAX_DEPTH || (depth == 1 && required)) return false;
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(value); }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return depth > 0 && open(); }
+  bool end_array() override { return close(); }
+  // A "pid" inside a nested, ignored value neither counts as present nor as repeated.
+  bool key(string_t& text) override {
+    if (depth > 1) return depth <= lumivex::json::MAX_DEPTH;
+    name = text;
+    required = std::find(KEYS.begin(), KEYS.end(), name) != KEYS.end();
+    // The last of two start times counts, even when it is a value that is not kept.
+    if (name == "process_start") doc.erase(name);
+    return !required || seen.insert(name).second;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -54,38 +111,12 @@
 }
 
 std::optional<Holder> parse_holder(std::string_view content) {
-  // The required keys; process_start is not among them, so a record without it still parses.
-  static const std::set<std::string> KEYS = {"v",         "host",         "user",       "pid",
-                                             "opened_at", "heartbeat_at", "app_version"};
-  bool repeated = false, too_deep = false;
-  std::set<std::string> seen;
-  // The parser keeps the last of two equal keys; a record naming one twice is refused.
-  // Nothing nested deeper than the program's bound is built.
-  const json::parser_callback_t note_keys = [&](int depth, json::parse_event_t event,
-                                                json& parsed) {
-    if (static_cast<std::size_t>(depth) > lumivex::json::MAX_DEPTH) {
-      // Returning false only drops the nested value while parsing goes on, so this flag is what
-      // refuses the record.
-      too_deep = true;
-      return false;
-    }
-    // Depth 1 is the outermost object: a "pid" inside a nested, ignored value neither counts as
-    // present nor as repeated.
-    if (event == json::parse_event_t::key && depth == 1) {
-      const std::string& key = parsed.get_ref<const std::string&>();
-      if (KEYS.contains(key) && !seen.insert(key).second) repeated = true;
-    }
-    return true;
-  };
-  json doc;
-  try {
-    doc = json::parse(content.begin(), content.end(), note_keys);
-  } catch (const json::exception&) {
-    return std::nullopt;
-  }
+  RecordReader reader;
+  if (!json::sax_parse(content.begin(), content.end(), &reader)) return std::nullopt;
   // seen holds required keys only, so equal sizes mean that none is missing and the lookups below
   // find real values.
-  if (repeated || too_deep || !doc.is_object() || seen.size() != KEYS.size()) return std::nullopt;
+  if (reader.seen.size() != KEYS.size()) return std::nullopt;
+  json& doc = reader.doc;
   constexpr std::uint64_t U32 = std::numeric_limits<std::uint32_t>::max();
   constexpr std::uint64_t U64 = std::numeric_limits<std::uint64_t>::max();
   const auto v = whole_number(doc["v"], U32);
